createSphereBuffers promises to create only the objects whose names are still 0, but the tests exercise it only with all six names missing or all six present. A regression that rebuilt a whole sphere because its vertex array was gone, or left the new array unwired, would go unnoticed. Please cover the case where one sphere has lost its vertex array: it should get a new one with the usual layout, while the buffers and the other sphere's array keep their names. Buffer checks should also notice a buffer that is larger than its mesh.

The header for createSphereBuffers makes a fairly precise promise: it creates only the objects whose names are still 0, which is also why it can serve to re-upload after the meshes change. The existing tests look at the two ends of that promise. Either the scene has just been set up, when the names started at 0, or a further call finds all six names filled in. The word "only" matters most between those two ends, when some names are 0 and others are not, and that is the state I want to pin down.

The case I choose is a lost vertex array. It is the cheapest object to lose, because it holds no mesh data, just the attribute wiring and the index buffer binding. It is also the most telling one, because a correct call has to do two different things for the same sphere: make a new array, and attach it to buffers that already exist.

A concrete set of names shows the gap. Suppose the flat sphere has vertex array 1 and buffers 1 and 2, and the smooth sphere has vertex array 2 and buffers 3 and 4. Now imagine an implementation that takes a vertex array name of 0 to mean that the whole sphere is missing, and so generates all three objects. With six zeros, or with six names present, it behaves exactly like the correct one, so the present checks accept it. With only vaoFlat set to 0, it would give the flat sphere new buffers, say 5 and 6, and leak the old pair. Comparing vbo and ibo from before and after the call fails at once, with 5 against 1.

The new test therefore runs through both spheres in turn. It deletes the vertex array, sets the name in app to 0, calls createSphereBuffers and compares two snapshots from currentObjects. Since currentObjects copies the names when it is called, the snapshot taken before the deletion keeps the old values, and a second one is needed afterwards. Both spheres matter, because flat and smooth have separate fields in AppState and a slip could affect just one of them.

Setting the field to 0 is essential, and so is the real deletion. If I only zeroed the field, the old array would be leaked in a context that probably serves the other tests of the suite as well. If I only deleted the array, app would still hold a non-zero name, and by its contract createSphereBuffers would not create anything for it. Together the two steps describe an honest state: the object is gone and the program knows it.

One tempting check would be wrong. GL may hand a deleted name out again, so the new array can legitimately have the same number as the old one. Requiring a different number would make the test depend on the driver's name allocator. I only require that the new name is not 0 and that the two spheres do not end up with the same array. For the sphere that lost nothing, the name must be the same as before.

A non-zero name alone proves little, because an array without any attributes set would also have one. The test that already checks the index buffer and the record layout has exactly the body I need, since it walks over currentObjects and compares what each array recorded, down to the attribute pointer against a.offset. I turn that body into expectRecordLayouts, which takes the scene as already set up, and the existing test becomes setUpScene followed by that call. Its checks stay as they are, and the new test runs them against the array that has just been made.

I could instead copy those queries into the new test, or write a shorter version that looks at one attribute. A copy would have to follow every later change of the record layout in two places, and a shorter version would miss an array in which only the normals or the texture coordinates are wired. Keeping the function where the test body stands, as a static function between the tests, also leaves the queries themselves untouched.

The contents of the buffers deserve the same treatment. The test for the inside-out meshes reads both buffers of each sphere and compares them with getVertexRecords and getIndices. A call that replaces only a vertex array still uploads the meshes, so the same comparison must hold afterwards. I move that loop into expectBuffersHoldMeshes and call it from both tests. The more specific comparison against the mesh before the flip stays in the inside-out test, because only that test has the old values.

While moving the loop I also want to close a weakness in it. It asks for as many floats as getVertexRecords holds and as many indices as getIndexCount returns, so it can only see that the beginning of a buffer is right. Take a mesh of one record, which is 8 floats or 32 bytes, in a buffer of 64 bytes. The read returns the 8 expected floats and the comparison passes. Asking GL for the buffer size gives 64 against a getRecordBytes of 32, and that fails.

So bufferBytes queries GL_BUFFER_SIZE, and the helper compares the result with getRecordBytes and getIndexBytes, which Sphere already offers for uploads. I bind through GL_COPY_READ_BUFFER and set it back to 0, because binding an index buffer through the element array target would change the bound vertex array. The size is queried as a GLint, so I cast the mesh's unsigned byte count to the same type, which avoids a comparison of signed and unsigned values. The demo's meshes should be far below the range where that cast could matter, though their exact size is set elsewhere.

The third piece that both callers need is the check that nothing remains bound. The header promises this for every call, and a path that creates just one array is a plausible place to forget the unbinding. I gather the three binding queries in expectNothingBound, together with the remark that the index buffer binding speaks for vertex array 0. In the new test it has to run directly after createSphereBuffers and before the other helpers, because expectRecordLayouts binds arrays itself and ends with glBindVertexArray(0), which would hide a binding left behind.

I leave out the matching case of a lost buffer. Deleting a buffer that an unbound vertex array still refers to brings in GL's rules about attached objects, and the test would then be about those rules as much as about this function. The lost vertex array gives a clear answer without them.

If the new test fails, the report should say which sphere was involved. The outer SCOPED_TRACE names the sphere that lost its array, the helpers add the label of the sphere being checked, and the buffer name comparisons print the label themselves. The opening comment of the tests describes what they cover, so it should mention the lost vertex array too. The program itself needs no change, since everything the new test expects follows from the contract that createSphereBuffers already states.

@@ -3,7 +3,8 @@
  * in their vertex arrays and the bytes in their buffers. Scene setup creates them, and a further
  * createSphereBuffers call must upload into the same names instead of making new ones. Turning the
  * spheres inside out changes the meshes in memory, so the upload has to follow it before the
- * buffers are read back. The meshes and object names are globals shared with the code under test.
+ * buffers are read back. A vertex array whose name is 0 again must be made anew around the buffers
+ * that are still there. The meshes and object names are globals shared with the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,41 @@
     return value;
 }
 
+// The whole size GL has for the buffer, whatever part of it a test reads.
+GLint bufferBytes(GLuint buffer) {
+    GLint value = -1;
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &value);
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return value;
+}
+
+void expectNothingBound() {
+    // The index buffer binding belongs to the bound vertex array, so the check of that binding
+    // below speaks for vertex array 0.
+    EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), 0);
+    EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0);
+    EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+}
+
+// Compares the buffers named in app with the meshes as they are in memory now.
+void expectBuffersHoldMeshes() {
+    for (const SphereObjects& s : currentObjects()) {
+        SCOPED_TRACE(s.label);
+        // The reads below ask for the mesh's own element counts, so only the sizes can show bytes
+        // left over at the end of a buffer.
+        EXPECT_EQ(bufferBytes(s.vbo), static_cast<GLint>(s.sphere.getRecordBytes()));
+        EXPECT_EQ(bufferBytes(s.ibo), static_cast<GLint>(s.sphere.getIndexBytes()));
+        const std::vector<float> records =
+            readBuffer<float>(s.vbo, s.sphere.getVertexRecords().size());
+        // Exact float comparison is right here: an upload copies bits and does no arithmetic.
+        EXPECT_EQ(records, s.sphere.getVertexRecords());
+        const std::vector<std::uint32_t> indices =
+            readBuffer<std::uint32_t>(s.ibo, s.sphere.getIndexCount());
+        EXPECT_EQ(indices, s.sphere.getIndices());
+    }
+}
+
 }  // namespace
 
 class SphereBuffersTest : public AppGlTest {};
@@ -72,11 +108,7 @@
     EXPECT_NE(app.vboFlat, app.vboSmooth);
     EXPECT_NE(app.vaoFlat, app.vaoSmooth);
 
-    // The index buffer binding belongs to the bound vertex array, so the check of that binding
-    // below speaks for vertex array 0.
-    EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), 0);
-    EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0);
-    EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+    expectNothingBound();
 
     // A new buffer gets the next free name: nothing else was created on the way.
     GLuint probe = 0;
@@ -88,8 +120,9 @@
     glDeleteBuffers(1, &probe);
 }
 
-TEST_F(SphereBuffersTest, VertexArraysCarryTheirIndexBufferAndRecordLayout) {
-    setUpScene();
+// Compares the state recorded in the vertex arrays named in app with the buffers named beside them
+// and the layout of one record. Needs the scene to be set up; leaves no vertex array bound.
+static void expectRecordLayouts() {
     for (const SphereObjects& s : currentObjects()) {
         SCOPED_TRACE(s.label);
         // The queries below read the bound vertex array, so each sphere's own must be bound first.
@@ -122,6 +155,39 @@
     }
 }
 
+TEST_F(SphereBuffersTest, VertexArraysCarryTheirIndexBufferAndRecordLayout) {
+    setUpScene();
+    expectRecordLayouts();
+}
+
+TEST_F(SphereBuffersTest, LostVertexArrayIsMadeAnewAroundTheKeptBuffers) {
+    setUpScene();
+    // First the flat sphere loses its vertex array, then the smooth one: the order of
+    // currentObjects.
+    for (std::size_t lost = 0; lost < 2; ++lost) {
+        const std::vector<SphereObjects> before = currentObjects();
+        SCOPED_TRACE(before[lost].label);
+        GLuint& vao = lost == 0 ? app.vaoFlat : app.vaoSmooth;
+        glDeleteVertexArrays(1, &vao);
+        vao = 0;
+        createSphereBuffers();
+        // Before the other checks, which bind and unbind objects themselves.
+        expectNothingBound();
+
+        const std::vector<SphereObjects> after = currentObjects();
+        // GL may hand the deleted name out again, so the new name is not compared with the old.
+        EXPECT_NE(after[lost].vao, 0u);
+        EXPECT_NE(after[0].vao, after[1].vao);
+        EXPECT_EQ(after[1 - lost].vao, before[1 - lost].vao);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].vbo, before[i].vbo) << after[i].label;
+            EXPECT_EQ(after[i].ibo, before[i].ibo) << after[i].label;
+        }
+        expectRecordLayouts();
+        expectBuffersHoldMeshes();
+    }
+}
+
 TEST_F(SphereBuffersTest, ReuploadAfterTurningInsideOutHoldsTheFlippedMeshes) {
     setUpScene();
     // Full copies, because the flip changes the mesh and the old values are needed for comparison.
@@ -130,16 +196,7 @@
     turnSpheresInsideOut();
     createSphereBuffers();
 
-    for (const SphereObjects& s : currentObjects()) {
-        SCOPED_TRACE(s.label);
-        const std::vector<float> records =
-            readBuffer<float>(s.vbo, s.sphere.getVertexRecords().size());
-        // Exact float comparison is right here: an upload copies bits and does no arithmetic.
-        EXPECT_EQ(records, s.sphere.getVertexRecords());
-        const std::vector<std::uint32_t> indices =
-            readBuffer<std::uint32_t>(s.ibo, s.sphere.getIndexCount());
-        EXPECT_EQ(indices, s.sphere.getIndices());
-    }
+    expectBuffersHoldMeshes();
 
     // Against the mesh as it was: normals negated, first and third index exchanged.
     const std::vector<float> records = readBuffer<float>(app.vboSmooth, recordsBefore.size());
